The crash dump does not say why a fatal signal was raised. An access to an unmapped address and a write to read-only memory both appear as a bare SIGSEGV. A signal sent by a process, as `abort()` does, even gets a meaningless fault address.

The dump of a fatal signal should give the signal's code as a number, with its symbolic name for the common codes. For signals sent by kill, queue or thread-kill, it should also give the sender's process id. Signals that a process sent should show fault address 0. Dumps for exceptions should keep their present contents.

The dump header gives the signal number, its name from `SignalName`, the fault address, and the process and thread ids. That says which signal arrived, but not why. The kernel does supply the reason: `OnFatalSignal` receives a `siginfo_t`, and its `si_code` separates an unmapped address from a protection violation, or an integer division by zero from a floating-point one. At present the handler takes only `si_addr` from that structure and drops the rest.

The same line has a second fault. It passes `info->si_addr` whenever `info` is non-null, but that field only has a meaning when the kernel raised the signal for a fault. For a signal sent through `kill` or `raise`, the structure holds the sender's process id and user id in the same storage. On 64-bit little-endian Linux, an `abort()` in process 4660 under user 1000 therefore gives "fault address: 0x3e800001234". That looks like a wild pointer and could send someone after a memory bug that does not exist.

Linux keeps the two cases apart by sign: codes of zero or below come from user space, and positive codes come from the kernel. So I pass `si_addr` on only when `si_code` is greater than zero, and a null pointer otherwise. A null dereference also prints address 0, so the zero alone would be ambiguous. The code line next to it settles the matter, which is why the two belong in one change.

The open question is how to get the code to `WriteDumpFile`. An extra parameter on `MemoryDump::TopLevelFilter` would be the direct route, but that function is declared in the header and the shell already calls it with `(0, nullptr)`. I keep its signature and store the `siginfo_t` pointer in a file-level static, beside the other state that the crash path uses. The structure remains valid while the handler runs, and the dump is written within that time. The new lines are printed only when `signal` is non-zero and the pointer is set, so an exception dump keeps its header even if another thread is handling a signal at that moment.

The names need a lookup that depends on the signal, because the positive codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for any signal, so they are checked first. I name only the common codes and fall back to "unnamed" for the others. The number is always printed, so nothing is lost in that case. Returning string literals and appending them to `SafeText` adds no allocation, which matters inside a signal handler.

The sender's id needs some care as well. Not every non-positive code comes with a process id; a timer signal, for example, keeps other data in that place. I therefore print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. I label it "sender" and not "process", so that it cannot be confused with the existing "process: " line.

With the new lines, the `abort()` example gives "fault address: 0x0", then "signal code: -6 SI_TKILL" and "sender: 4660". A read through a null pointer prints fault address 0x0 as it does today, now followed by "signal code: 1 SEGV_MAPERR" and no sender line. A general protection fault on x86 usually arrives as `SI_KERNEL`, code 128, and is named as such. That is useful, because its address is normally zero even though no null pointer was involved.

A test should crash a child process through a null access and check for the `SEGV_MAPERR` line. It should abort another child and check that the address is zero and the sender is the child's own id. An exception dump should contain neither new line. Any tool that reads dumps by fixed line position would have to be checked, since the extra lines come before "process: ", but the existing labels and their order stay as they are.

@@ -45,6 +45,8 @@
 MemoryDump::Notice s_noMemoryNotice = nullptr;
 MemoryDump::AfterDump s_afterDump = nullptr;
 std::terminate_handler s_previousTerminate = nullptr;
+// Details of the fatal signal being handled, for the dump; null when no signal has arrived.
+const siginfo_t* s_signalInfo = nullptr;
 
 // A small async-signal-safe text builder over a fixed buffer.
 struct SafeText
@@ -138,6 +140,30 @@
     }
 }
 
+// The symbolic name of a siginfo code. The general codes mean the same for any signal; the others
+// share numbers between signals, so they are looked up per signal.
+const char* SignalCodeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "unnamed";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "unnamed";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_FLTDIV ? "FPE_FLTDIV" : "unnamed";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "unnamed";
+    default: return "unnamed";
+    }
+}
+
 void BuildDumpPath(SafeText& path)
 {
     timespec now{};
@@ -188,6 +214,18 @@
     head.Add(SignalName(signal));
     head.Add("\nfault address: 0x");
     head.AddNumber(reinterpret_cast<unsigned long long>(faultAddress), 1, 16);
+    if (signal != 0 && s_signalInfo) {
+        const int code = s_signalInfo->si_code;
+        head.Add("\nsignal code: ");
+        head.AddSigned(code);
+        head.Add(" ");
+        head.Add(SignalCodeName(signal, code));
+        // Only these codes come with the id of the sending process.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            head.Add("\nsender: ");
+            head.AddSigned(s_signalInfo->si_pid);
+        }
+    }
     head.Add("\nprocess: ");
     head.AddSigned(getpid());
     head.Add("\nthread: ");
@@ -215,7 +253,11 @@
         raise(signal);
         return;
     }
-    MemoryDump::TopLevelFilter(signal, info ? info->si_addr : nullptr);
+    s_signalInfo = info;
+    // Codes of zero or below mark a signal sent from user space. It has no fault address: si_addr
+    // then shares its storage with the sender's ids.
+    const bool isFault = info && info->si_code > 0;
+    MemoryDump::TopLevelFilter(signal, isFault ? info->si_addr : nullptr);
     if (s_afterDump)
         s_afterDump(signal);
     ::signal(signal, SIG_DFL);
